The layer check reads its list in a small format: commas separate the layers from bottom to top, and a bar joins siblings. Today only the list that the build passes in goes through that parsing. The sample tree gets its layers as a ready-made vector, so the format itself has no test, and a mistake in reading it would show only as odd results on the real sources. Please make it possible to check any list written in that format, and pin how names, siblings, blanks and stray commas are read. The sample tree should use the same format and also show the difference between siblings and two separate layers.

BuildLayers takes no argument and copies BF_LAYERS into a local string before it splits it. Its result therefore depends on whatever the build defines, and no test can give it a list of its own. The comment promises that "a,b" gives "a" and "b" and that an empty list or a trailing comma yields an empty name, but these are only statements in a comment. The one caller I have in front of me, EveryProjectIncludeRunsDownward, hands the result straight to IncludesAgainstLayers, so a parsing mistake would surface there as wrong layer problems, or possibly as no problem at all.

The sample tree does not fill this gap, because it passes a braced list of strings to IncludesAgainstLayers and bypasses the splitting. Nothing there shows that "level|boosters" survives the splitting as one entry. That matters, since IncludesAgainstLayers expects exactly that: each entry is one folder, or several sibling folders joined by "|". If the splitter also broke at the bar, siblings would turn into ordered layers, and an include between them could become legal.

The simplest remedy is to make the list a parameter. I rename the function to SplitLayers, since it no longer belongs to the build's list alone, and the real check calls SplitLayers(BF_LAYERS). The loop can stay as it is, because the parameter keeps the name list. The function sits in the test file's own code, so I expect no caller elsewhere. Keeping BuildLayers as a wrapper around the new function would only add a name for a single call.

I also consider dropping empty names while splitting, which would make stray commas harmless. I decide against it: the present comment states that an empty list or a trailing comma yields an empty name, and silently repairing a malformed list would hide the mistake. So the tests pin the present results. With "core," the first name is "core", the next search starts at position 5, which equals the size of the string, and the remaining substring is empty. The result is "core" followed by an empty name. For "" the result is one empty name, not an empty vector. A leading comma and a doubled comma follow the same rule, and a blank after a comma stays part of the name.

Under the present lines none of these inputs can be tried without changing what the build defines. With the parameter, "play,level|boosters" can be passed directly and gives two entries, "play" and "level|boosters". That is the most important case, because it shows that the bar is left for IncludesAgainstLayers to interpret.

For the sample tree, I write the same six entries as one comma list. The entries and their order are the same as in the braced list, so the expected report does not change, and the test now covers the path from the written format to the reported lines.

The tree is also a good place to show what the bar means. In a second run I put boosters below level as a layer of its own and leave tutorial out of the list. The include of boosters/bar.h in level/stage.h then runs downward, so the sibling line must disappear. The tutorial line disappears too, because a missing folder is reported only when it is listed. The upward include in core/tile.h and the include of tools/helper.h remain, since neither depends on where boosters stands. The file boosters/bar.h includes play/game.h, and play is still below it, so it adds no line.

The second run has to come before remove_all, while the files still exist. I compare the whole vector there as well, so that an unexpected extra line also fails the test. The expected messages reuse two lines that the first run already pins, so I assume no new wording from IncludesAgainstLayers. No further include is needed, because the strings and vectors used here are already in use in these tests.

@@ -9,11 +9,11 @@
 namespace bf::test {
 namespace {
 
-// Splits the comma list BF_LAYERS in order: "a,b" gives "a" at start 0 and "b" at start 2, where
+// Splits a comma list such as BF_LAYERS in order: "a,b" gives "a" at start 0 and "b" at start 2, where
 // no comma is left and the loop breaks. An empty list or a trailing comma yields an empty name.
-std::vector<std::string> BuildLayers() {
+// Siblings joined by "|" stay one entry, as IncludesAgainstLayers expects them.
+std::vector<std::string> SplitLayers(const std::string& list) {
     std::vector<std::string> layers;
-    std::string list = BF_LAYERS;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = list.find(',', start);
         layers.push_back(list.substr(start, comma - start));
@@ -23,8 +23,24 @@
     return layers;
 }
 
+// Pins the list format on lists written here, whatever list the build passes.
+TEST(IncludeLayersTest, LayerListSplitsAtCommasOnly) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitLayers("core"), (Names{"core"}));
+    EXPECT_EQ(SplitLayers("platform/ui,core,play"), (Names{"platform/ui", "core", "play"}));
+    // The bar is not a separator here: siblings share one place in the order.
+    EXPECT_EQ(SplitLayers("play,level|boosters"), (Names{"play", "level|boosters"}));
+    // A blank is part of the name.
+    EXPECT_EQ(SplitLayers("core, play"), (Names{"core", " play"}));
+    // A stray comma shows up as an empty name instead of vanishing.
+    EXPECT_EQ(SplitLayers(""), (Names{""}));
+    EXPECT_EQ(SplitLayers("core,"), (Names{"core", ""}));
+    EXPECT_EQ(SplitLayers(",core"), (Names{"", "core"}));
+    EXPECT_EQ(SplitLayers("core,,play"), (Names{"core", "", "play"}));
+}
+
 TEST(IncludeLayersTest, EveryProjectIncludeRunsDownward) {
-    const std::vector<std::string> problems = IncludesAgainstLayers(BF_SOURCE_ROOT, BuildLayers());
+    const std::vector<std::string> problems = IncludesAgainstLayers(BF_SOURCE_ROOT, SplitLayers(BF_LAYERS));
     std::string report;
     // Joins every problem so that one failure shows them all.
     for (const std::string& p : problems) report += p + "\n";
@@ -53,7 +69,7 @@
     write("tools/helper.h", "");
 
     const auto problems =
-        IncludesAgainstLayers(root, {"platform/runtime", "platform/ui", "core", "play", "level|boosters", "tutorial"});
+        IncludesAgainstLayers(root, SplitLayers("platform/runtime,platform/ui,core,play,level|boosters,tutorial"));
     // Folder-name order, not layer order, puts core before level and tutorial last; comparing the
     // whole vector also proves that the allowed includes add no line.
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -62,6 +78,14 @@
                             "level/stage.h:2: includes tools/helper.h, which is in no layer",
                             "tutorial: listed as a layer, but there is no such folder",
                         }));
+
+    // The same tree with boosters as a layer of its own below level: the include of boosters/bar.h
+    // now runs downward and stays silent. The tutorial folder is not listed, so it is not missed.
+    EXPECT_EQ(IncludesAgainstLayers(root, SplitLayers("platform/runtime,platform/ui,core,play,boosters,level")),
+              (std::vector<std::string>{
+                  "core/tile.h:1: core includes play/game.h from play, a layer above it",
+                  "level/stage.h:2: includes tools/helper.h, which is in no layer",
+              }));
     std::filesystem::remove_all(root);
 }
 
